The test of where each git identity value comes from varies only the name. It merely expects the e-mail to be empty, so a mistake in the e-mail's own lookup would pass unnoticed. Please hold the e-mail to the same order of sources as the name. Also cover three neighbouring points: reading without a repository while the process runs inside one, changing or emptying one value while the other and the global entries stay, and e-mail writes that must be refused. The identity decides what commits record, so both halves need checking. Product behaviour must not change.

The table in EachValueComesFromTheFirstPlaceThatSetsIt describes the lookup order, but every row drives one key. Its fields are repo_name, global_name and name, the loop unsets and sets user.name, and the environment rows spell out GIT_AUTHOR_NAME and GIT_COMMITTER_NAME. For the e-mail, the loop only expects an empty string and Source::Default, because nothing ever sets it there.

That leaves half of GitIdentity unproven on the reading side. If the lookup asked for the wrong variable or the wrong key for the e-mail, for instance GIT_AUTHOR_NAME where GIT_AUTHOR_EMAIL is meant, most rows would still see an empty e-mail and pass. The interface comment promises the same order for both: GIT_AUTHOR_*, then GIT_COMMITTER_*, then the repository's configuration, then the global one. The table should therefore hold both values to it.

I could write a second table for the e-mail, but then two lists of the same rules would have to be kept in step. Instead I keep one table of cases and run it once per value. A small Field record says which configuration key is under test, how the environment variable names end, and which members of GitIdentity hold the value and its source. Pointers to members fit well here, because they let the same expectation lines read either half without a branch.

The environment rows then hold only the beginning of a variable name, "GIT_AUTHOR_" or "GIT_COMMITTER_", and the loop appends NAME or EMAIL. The configuration values stay short words such as "Rae" and "Gil" even in the e-mail round. The interface comment describes a lookup and says nothing of checking an address, so these words should come back as they are, and what the rows test is which source wins.

Take the case "repository over global". Under the present lines, user.name is "Rae" locally and "Gil" globally, the name is expected to be "Rae" from Source::Repo, and the e-mail is expected to be empty. With the new loop that round stays, and a second one sets user.email to "Rae" locally and "Gil" globally. It expects the e-mail to be "Rae" from Source::Repo while the name is empty with Source::Default. The independence of the two values is thus checked in both directions.

The row "author variable over everything" currently sets only the author variable, so it does not show that the author variable beats the committer one. I give it both, "Eve" for the author and "Cy" for the committer, and still expect "Eve" from Source::Env. A lookup that tried the committer variable first would answer "Cy" and fail, whereas today it would pass this row. The separate committer row still covers the case where the author variable is unset.

Running the table twice brings a trap with the state left between rounds. The last row, with the path "/no/such/dir", leaves "Gil" in the global configuration. If each case cleared only the key under test, the e-mail round would start with a global user.name still present. Its first row would then read the name as "Gil" from Source::Global where an empty one is expected. So every case clears both keys at both scopes before it sets anything. Unsetting a key that is absent makes git fail, and the loop ignores that result just as it does now.

The trace message also has to name the key, because the same case description now appears twice. With "user.email: global only" in the output, a failure points at one round and one row. The ScopedEnv objects still live in a vector inside the loop body, so each case's variables are restored before the next case begins.

Reading without a repository deserves a test of its own. The interface says that an absent, empty or "." path means that only the environment and the global configuration count. The application may well run inside some repository, and then a careless read from the process's directory would pick up that repository's values. To make such a mistake show, the test has to change into a repository that has an identity, which the InDirectory helper already does for the lifetime of an object.

In that test the repository holds the name "Rae" and the e-mail "rae@example.com", and the global configuration holds only the e-mail "gil@example.com". For each of the three path forms I expect an empty name with Source::Default and "gil@example.com" with Source::Global. Leaving the global name unset matters: a leaked local name would show up as "Rae", and a leaked local e-mail would replace the global address. Between them, the two values cover both an unset fallback and a present one.

On the writing side, the contract is that a missing value stays as it is, while an empty one removes the repository's own entry and never a global one. I want a sequence that exercises this one value at a time. It starts with both values at both scopes, then gives only a new e-mail, then empties only the name, and finally empties only the e-mail. After the second step the name is "Gil" from the global scope while the e-mail is still "new@example.com" from the repository, a mixed state that a write treating the pair as one unit could not produce.

The returned identity alone is not enough evidence for that sequence, since it is a reading of several sources. At its end I therefore also ask git through configured: the local user.email must be gone, and both global entries must still hold their first values. That separates a removal at the right scope from a result that merely looks right.

Two existing tests have the same blind spot on a smaller scale. RepositoryScopeWithoutARepositoryWritesNothingAnywhere offers both "Eve" and "eve@example.com", but afterwards it looks only at user.name in the two scopes. A stray e-mail would go unseen, so I add the same two questions for user.email.

The test of a write that git refuses passes both values in one call, so a failed name write alone is enough to produce the error. The e-mail's own failure could be swallowed without anyone noticing. A second call with no name and only the e-mail, against the same directory, must give the same message, "git failed: fatal: not in a git directory\n", because git's complaint concerns the directory and not the key. I make both calls before the directory is deleted, so that both reach git in a directory that exists. Every expectation here follows from the documented contract or from a check that already stands, so I need nothing from the product code.

@@ -50,13 +50,28 @@
 TEST(GitIdentity, EachValueComesFromTheFirstPlaceThatSetsIt) {
   WithoutGitIdentity none;
   TempRepo repo;
+  // The name and the e-mail are looked up alike, each on its own.
+  struct Field {
+    const char* key;
+    const char* env_suffix;
+    std::string GitIdentity::*value;
+    Source GitIdentity::*source;
+    std::string GitIdentity::*other_value;
+    Source GitIdentity::*other_source;
+  };
+  const std::vector<Field> fields = {
+      {"user.name", "NAME", &GitIdentity::name, &GitIdentity::name_source, &GitIdentity::email,
+       &GitIdentity::email_source},
+      {"user.email", "EMAIL", &GitIdentity::email, &GitIdentity::email_source, &GitIdentity::name,
+       &GitIdentity::name_source},
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> env;
-    std::optional<std::string> repo_name;  // the repository's own user.name
-    std::optional<std::string> global_name;
+    std::vector<std::pair<const char*, const char*>> env;  // names without the field's suffix
+    std::optional<std::string> repo_value;  // the repository's own entry
+    std::optional<std::string> global_value;
     std::optional<std::string> repo_path;  // as the page sends it; nullopt: absent
-    std::string name;
+    std::string value;
     Source source;
   };
   const std::string dir = repo.dir();
@@ -65,11 +80,11 @@
       {"global only", {}, {}, "Gil", dir, "Gil", Source::Global},
       {"repository over global", {}, "Rae", "Gil", dir, "Rae", Source::Repo},
       {"an empty repository value still counts", {}, "", "Gil", dir, "", Source::Repo},
-      {"author variable over everything", {{"GIT_AUTHOR_NAME", "Eve"}}, "Rae", "Gil", dir, "Eve",
+      {"author variable over everything", {{"GIT_AUTHOR_", "Eve"}, {"GIT_COMMITTER_", "Cy"}}, "Rae",
+       "Gil", dir, "Eve", Source::Env},
+      {"an empty variable still counts", {{"GIT_AUTHOR_", ""}}, "Rae", "Gil", dir, "",
        Source::Env},
-      {"an empty variable still counts", {{"GIT_AUTHOR_NAME", ""}}, "Rae", "Gil", dir, "",
-       Source::Env},
-      {"committer variable when the author one is unset", {{"GIT_COMMITTER_NAME", "Cy"}}, "Rae",
+      {"committer variable when the author one is unset", {{"GIT_COMMITTER_", "Cy"}}, "Rae",
        "Gil", dir, "Cy", Source::Env},
       {"no repository: its values are not looked up", {}, "Rae", "Gil", std::nullopt, "Gil",
        Source::Global},
@@ -77,22 +92,47 @@
       {"a path that is no repository counts as unset", {}, {}, "Gil", "/no/such/dir", "Gil",
        Source::Global},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [k, v] : c.env) env.push_back(std::make_unique<ScopedEnv>(k, v));
-    repo.try_git({"config", "--local", "--unset", "user.name"});
-    if (c.repo_name) repo.git({"config", "--local", "user.name", *c.repo_name});
-    (void)git::run(".", git::Command{"config"}.flags({"--global", "--unset"}).arg("user.name"));
-    if (c.global_name) {
-      ASSERT_TRUE(git::run(".", git::Command{"config"}.flag("--global").arg("user.name").arg(*c.global_name)));
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + ": " + c.what);
+      std::vector<std::unique_ptr<ScopedEnv>> env;
+      for (const auto& [k, v] : c.env) {
+        env.push_back(std::make_unique<ScopedEnv>(std::string(k) + field.env_suffix, v));
+      }
+      // Both keys are cleared: the round before may have left the other one set.
+      for (const auto& f : fields) {
+        repo.try_git({"config", "--local", "--unset", f.key});
+        (void)git::run(".", git::Command{"config"}.flags({"--global", "--unset"}).arg(f.key));
+      }
+      if (c.repo_value) repo.git({"config", "--local", field.key, *c.repo_value});
+      if (c.global_value) {
+        ASSERT_TRUE(git::run(".", git::Command{"config"}.flag("--global").arg(field.key).arg(*c.global_value)));
+      }
+      const GitIdentity got = get_git_identity(c.repo_path);
+      EXPECT_EQ(got.*field.value, c.value);
+      EXPECT_EQ(got.*field.source, c.source);
+      // The other value is chosen on its own: nothing sets it here.
+      EXPECT_EQ(got.*field.other_value, "");
+      EXPECT_EQ(got.*field.other_source, Source::Default);
     }
-    const GitIdentity got = get_git_identity(c.repo_path);
-    EXPECT_EQ(got.name, c.name);
-    EXPECT_EQ(got.name_source, c.source);
-    // The e-mail is chosen on its own: nothing sets it here.
-    EXPECT_EQ(got.email, "");
-    EXPECT_EQ(got.email_source, Source::Default);
+  }
+}
+
+TEST(GitIdentity, WithoutARepositoryTheOneAroundTheProcessIsNotRead) {
+  WithoutGitIdentity none;
+  TempRepo repo;
+  repo.git({"config", "--local", "user.name", "Rae"});
+  repo.git({"config", "--local", "user.email", "rae@example.com"});
+  InDirectory inside(repo.path());
+  ASSERT_TRUE(set_git_identity(std::nullopt, std::nullopt, "gil@example.com", Scope::Global));
+  for (const std::optional<std::string>& path :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(".")}) {
+    SCOPED_TRACE(path.value_or("<absent>"));
+    const GitIdentity got = get_git_identity(path);
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(got.name_source, Source::Default);
+    EXPECT_EQ(got.email, "gil@example.com");
+    EXPECT_EQ(got.email_source, Source::Global);
   }
 }
 
@@ -124,6 +164,32 @@
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(set->name, "Gil Global");
   EXPECT_EQ(set->email, "gil@example.com");
+}
+
+TEST(GitIdentity, WritingOneValueLeavesTheOtherAndTheGlobalOnesAsTheyAre) {
+  WithoutGitIdentity none;
+  TempRepo repo;
+  ASSERT_TRUE(set_git_identity(std::nullopt, "Gil", "gil@example.com", Scope::Global));
+  ASSERT_TRUE(set_git_identity(repo.dir(), "Rae", "rae@example.com", Scope::Repository));
+
+  auto set = set_git_identity(repo.dir(), std::nullopt, "new@example.com", Scope::Repository);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->name, "Rae");
+  EXPECT_EQ(set->email, "new@example.com");
+
+  // Only the name is emptied: the repository's e-mail stays.
+  set = set_git_identity(repo.dir(), "", std::nullopt, Scope::Repository);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->name, "Gil");
+  EXPECT_EQ(set->name_source, Source::Global);
+  EXPECT_EQ(set->email, "new@example.com");
+  EXPECT_EQ(set->email_source, Source::Repo);
+
+  set = set_git_identity(repo.dir(), std::nullopt, "", Scope::Repository);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(configured(repo, "--local", "user.email"), "");
+  EXPECT_EQ(configured(repo, "--global", "user.name"), "Gil");
+  EXPECT_EQ(configured(repo, "--global", "user.email"), "gil@example.com");
 }
 
 TEST(GitIdentity, RepositoryScopeWithoutARepositoryWritesNothingAnywhere) {
@@ -140,6 +206,8 @@
   }
   EXPECT_EQ(configured(repo, "--local", "user.name"), "");
   EXPECT_EQ(configured(repo, "--global", "user.name"), "");
+  EXPECT_EQ(configured(repo, "--local", "user.email"), "");
+  EXPECT_EQ(configured(repo, "--global", "user.email"), "");
 }
 
 TEST(GitIdentity, ACommitWorksOnceTheIdentityIsSet) {
@@ -165,9 +233,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-not-a-repo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto set = set_git_identity(dir.string(), "Rae", "rae@example.com", Scope::Repository);
+  const auto email_only =
+      set_git_identity(dir.string(), std::nullopt, "rae@example.com", Scope::Repository);
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message(), "git failed: fatal: not in a git directory\n");
+  ASSERT_FALSE(email_only);
+  EXPECT_EQ(email_only.error().message(), "git failed: fatal: not in a git directory\n");
 }
 
 }  // namespace identity_test
